ReadJpegHead accepts input that is not a well-formed JPEG head. FF 00 or a second FF D8 before the scan is handled as a segment, so the bytes after it are taken for a length and the result can contain a segment that does not exist. The MaxHead limit is also loose: the last segment can carry the head past it, and fill bytes are not counted. Such input should give an empty result, and the limit should hold for everything read, fill bytes included. Valid heads within the limit must come back exactly as they do today.

ReadJpegHead reads the two bytes of the start of image, then loops over markers and gathers each marker with its segment until it has the start-of-scan segment. The caller gets either that head or an empty array. JpegPicture.cpp stores the result as picture.jpegHead, so a head that is wrong but not empty is worse than none: the rest of the program has no reason to doubt it.

The first problem is how codes are sorted. The loop knows that 0x01 and 0xD0 to 0xD7 stand alone, and it refuses 0xD9. Every other code falls through to the length field. That is right for ordinary segments, but it is wrong for 0x00 and 0xD8. FF 00 is how a scan writes a data byte of 0xFF, so it is not a marker at all, and a start of image has no length field. For both codes, the two bytes that follow are read as a length that nobody wrote.

A short input shows the effect. Take FF D8 FF 00 00 02 FF DA 00 02. After the start of image, the present code reads the marker FF 00, takes 00 02 as its length, computes a size of 0 and appends an empty payload. It then meets FF DA with length 00 02 and returns all ten bytes as a valid head. With FF D8 in place of FF 00, the same thing happens. In both cases the new code stops as soon as it has the code byte, and returns an empty array.

In a real file with a repeated start of image, the next bytes are more likely to be another marker, for example FF E0. Read as a length, FF E0 is 65504, which gives a payload of 65502 bytes. That payload swallows whatever real segments lie within it. Usually the loop then lands on a byte that is not 0xFF and gives up, but this depends on chance. Refusing the code itself makes the outcome certain.

The second problem is the limit. MaxHead is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that a larger head is refused. The loop compares head.size() with it only before the next marker is read. If 67108863 bytes have been gathered, one more segment with the largest possible length still gets in: two marker bytes plus 65535 bytes make a head of 67174400 bytes. If that segment is the start of scan, the oversized head is returned. Fill bytes are read from the device but never appended to head, so the comparison does not see them either.

Both limit errors have the same cause: the loop measures what it has kept, while the reading happens in several separate device.read calls. I therefore want one place that does the reading and knows how many bytes are still allowed. A small HeadReader class in the unnamed namespace fits this. Its read function takes a size, refuses it if it exceeds left_, reads from the device, and succeeds only if it got exactly that many bytes. The loop's four checks for data that ends early then become the same check.

I considered adding a second size comparison just before head += length + payload. That would stop an oversized result, but it would still ignore fill bytes, and the limit would then be spelled out in two places that have to agree. Checking the budget before each read is simpler to reason about, and it also means that a payload which does not fit is not read at all.

Reading a marker moves into the same class, because the fill loop is where uncounted bytes arise. readMarker wants 0xFF first, then reads single bytes until one is not 0xFF, and that byte is the code. This accepts the same sequences as today. For FF D8 FF FF FF DA 00 02, both the present code and the new one return FF D8 FF DA 00 02, since the extra fill bytes are skipped and only one 0xFF is put back in front of the code. When readMarker fails, the main loop ends and the final return gives the empty array.

The length arithmetic can stay as it is: the field counts its own two bytes, so size is the value minus 2. A field of 0 or 1 gives a negative size, and today that negative number is passed to device.read before the check refuses it. The result is empty in either case, but I prefer to test the sign first, so that the device is never asked for a negative count. A length of exactly 2 stays valid and has an empty payload.

I keep the other codes as they are. 0x01 and the restart codes still stand alone and still end up in the head, even though restart codes are odd before a scan. Reserved codes still count as segments with a length. Being stricter there might reject files that load today, and nothing in this loop shows that they cause harm.

The function's contract does not move. The header already says that the result is empty when the device holds no JPEG or its segments are cut short, so a caller that handles the empty case needs nothing new. The comment on MaxHead does have to change, because the number now bounds the bytes read from the file, fill bytes included, and not just the bytes kept. A head that takes exactly MaxHead bytes is accepted, and one byte more is refused.

Tests should pin down the two ten-byte inputs with FF 00 and with a second FF D8, both expecting an empty result. Beside them belong cases that must not change: the fill-byte example, FF D8 FF 01 FF DA 00 02 returned whole, and a length field of 00 01 giving an empty array. For the limit, a QBuffer can hold a head of exactly 67108864 bytes, which must be returned, and the same head with one more fill byte, which must be refused. That last pair fails if fill bytes ever drop out of the count again.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr auto HashMethod = QCryptographicHash::Sha256;
-// A head larger than this is not a photo's: its segments are refused.
+// A head that takes more bytes of the file than this, fill bytes included, is not a photo's and is
+// refused.
 constexpr qint64 MaxHead = qint64(64) * 1024 * 1024;
 
 QByteArray hashOf(QFile &file) {
@@ -24,6 +25,42 @@
     // an empty hash and so an empty fingerprint.
     return hash.addData(&file) ? hash.result() : QByteArray();
 }
+
+// Takes the pieces of a JPEG's head from a device. A read fails when the device ends early, or when
+// the pieces together would take more than MaxHead bytes.
+class HeadReader {
+public:
+    explicit HeadReader(QIODevice &device) : device_(device) {}
+
+    // Reads exactly size bytes.
+    bool read(int size, QByteArray &bytes) {
+        if (size > left_) {
+            return false;
+        }
+        bytes = device_.read(size);
+        left_ -= size;
+        return bytes.size() == size;
+    }
+
+    // Reads a marker: 0xFF, any number of further 0xFF fill bytes, which are skipped, then its code.
+    bool readMarker(uchar &code) {
+        QByteArray byte;
+        if (!read(1, byte) || uchar(byte.at(0)) != 0xFF) {
+            return false;
+        }
+        do {
+            if (!read(1, byte)) {
+                return false;
+            }
+            code = uchar(byte.at(0));
+        } while (code == 0xFF);
+        return true;
+    }
+
+private:
+    QIODevice &device_;
+    qint64 left_ = MaxHead;
+};
 
 } // namespace
 
@@ -74,42 +111,33 @@
 }
 
 QByteArray ReadJpegHead(QIODevice &device) {
-    QByteArray head = device.read(2);
-    if (head != QByteArray("\xFF\xD8", 2)) {
+    HeadReader reader(device);
+    QByteArray head;
+    if (!reader.read(2, head) || head != QByteArray("\xFF\xD8", 2)) {
         return {};
     }
-    while (head.size() < MaxHead) {
-        // A marker: any number of fill bytes, then its code.
-        QByteArray marker = device.read(2);
-        if (marker.size() != 2 || uchar(marker[0]) != 0xFF) {
-            return {};
-        }
-        // Extra 0xFF fill bytes before a code are skipped.
-        while (uchar(marker[1]) == 0xFF) {
-            const QByteArray next = device.read(1);
-            if (next.isEmpty()) {
-                return {};
-            }
-            marker[1] = next[0];
-        }
-        const uchar code = uchar(marker[1]);
-        head += marker;
+    uchar code = 0;
+    while (reader.readMarker(code)) {
+        head += char(0xFF);
+        head += char(code);
         // Codes 0x01 and RST0..RST7 have no length field.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             continue; // stands alone
         }
-        // An end of image before any scan gives no head.
-        if (code == 0xD9) {
+        // FF 00 is a scan's data byte and no marker, and a second start of image has no length to
+        // read. Neither gives a head, nor does an end of image before any scan.
+        if (code == 0x00 || code == 0xD8 || code == 0xD9) {
             return {};
         }
-        const QByteArray length = device.read(2);
-        if (length.size() != 2) {
+        QByteArray length;
+        if (!reader.read(2, length)) {
             return {};
         }
         const int size = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
-        const QByteArray payload = device.read(size);
-        // A length below 2 makes size negative and is refused, as is a payload that ends early.
-        if (size < 0 || payload.size() != size) {
+        QByteArray payload;
+        // A length below 2 makes size negative and is refused before any payload is read. A payload
+        // that ends early or passes the limit is refused too.
+        if (size < 0 || !reader.read(size, payload)) {
             return {};
         }
         head += length + payload;
